When reportrun cannot be started, or does not finish within the time allowed, the test helper that runs it still hands back exit code 0. The tests then go on as if the tool had succeeded, and the failures that follow point at the PDF instead of the real cause. A tool killed by a signal likewise returns a number that is no exit code. In each of these cases the result should carry no valid exit code and should say what happened. The shipped-reports test should stop at once when the tool cannot be started.

`Run` starts the tool, waits up to 120000 ms with `waitForFinished`, checks `exitStatus()` against `QProcess::NormalExit`, and then returns `P.exitCode()` whatever the two checks said. Both checks are `EXPECT_` macros, so a failed one is recorded and the function carries on. The value it returns is therefore only trustworthy when the process really ended by itself.

The trouble is what `QProcess` gives in the other cases. A `QProcess` that has not seen its program finish still holds its initial exit code, which is 0, and its initial exit status, which is `NormalExit`. So a program that never started, or one still running after the timeout, passes the second expectation and comes back as `ExitCode` 0. `TResult` has a default of -1 for `ExitCode`, which looks meant for exactly this, but the return statement always overwrites it.

Take a missing executable as the first example. With the present lines `waitForFinished` returns false, one bare expectation fails without any text, and the result is `{0, ""}`. In the shipped-reports test `EXPECT_EQ(R.ExitCode, 0)` then passes, the size check on the PDF fails, and the branch for `R.ExitCode == 0` sends `pdftotext` after a file that does not exist. The fixture's own helper expects that tool to exit with 0, so it adds a further failure about the wrong program. With the new lines the result has `Started` false, `ExitCode` -1 and a text in `Errors` that names the program and the reason Qt gives.

The second example is a tool that hangs under the file size limit. Today the result is 0 after 120000 ms, and `EXPECT_EQ(R.ExitCode, 1)` complains that it got 0. That reads exactly like a tool that silently ignored a failed write, which is the very fault this check exists to catch. Afterwards the value is -1 and `Errors` ends with a remark that the program had not ended within 120000 ms.

A death by signal is different in detail but belongs to the same problem. Here `waitForFinished` succeeds and `exitStatus()` is `CrashExit`, so the expectation does fire. Qt, however, documents `exitCode()` as valid only for a normal exit, so the number should not be handed on. Probably it is the signal number on Unix, and then it could even coincide with an expected 1. I treat this case like the others and leave -1 in place.

The simplest alternative is to turn the expectations in `Run` into assertions. That does not compile, because GoogleTest's `ASSERT_` macros need a function returning void and `Run` returns a `TResult`. Passing the result through an out parameter would allow it, but every caller would then have to check for a fatal failure after each call. Making the result itself honest is smaller, and the callers already compare `ExitCode`.

I also want the failure cases to be testable, and `Run` is tied to `QUORBEL_REPORTRUN`. So I put the process handling into a static `RunProgram` that takes the program and a timeout, and `Run` becomes a thin wrapper with the same signature. The expectation stays in `Run`: -1 there is always a test failure, and it covers both of the former checks. `RunProgram` itself expects nothing, since the new test provokes these outcomes on purpose.

Starting and finishing are waited for separately. `waitForStarted` tells a program that cannot be executed from one that merely takes too long, and it keeps its default of 30 seconds. `TimeoutMs` applies only to the wait for the end. That matters for the new test, which uses 200 ms: on a busy machine a process might need longer than that to start, and the test must not confuse the two cases.

After a timeout I kill the process and wait once more before reading its standard error. The present code leaves that to the destructor of `QProcess`, which warns about a process still running. Killing it explicitly lets the output already written be collected first. The kill turns the exit status into `CrashExit`, so I remember whether the process ended by itself before killing it and test that first. Otherwise a timeout would be described as a signal.

What the program wrote to standard error stays at the front of `Errors`, and the explanation follows on a line of its own. A crashing tool may have printed the useful hint just before it died, so replacing its text would lose information. For a normal exit `Errors` is just the program's output, so the check for "kann nicht geschrieben werden" sees the same text as before. I also attach `Errors` to the exit code check in that test, which prints nothing beyond the two numbers today.

In the shipped-reports test a tool that cannot be started will fail for each report in the same way, so I assert `Started` there and end the test at the first one. A crash or a timeout may concern a single report, so those keep the existing expectation and the remaining reports still get their turn. The size check and the heading check stay as they are. With -1 the heading branch is skipped, so `pdftotext` no longer runs after a timeout.

The new test should pin down all three cases and the ordinary one. A path below the temporary root that does not exist gives a failed start. `cat` without arguments waits on its open standard input and so cannot end within the 200 ms, which avoids any fixed sleep. A shell that prints a line and kills itself with `KILL` shows both the -1 and the preserved output. Finally, a shell that exits with 3 must still yield 3 and its unaltered error text, so that the stricter handling does not swallow a genuine exit code.

@@ -17,11 +17,22 @@
 class ReportRunTool : public ReportFixture {
 protected:
     struct TResult {
-        int ExitCode = -1;
+        int ExitCode = -1;  // -1: it did not end by itself, and Errors says why
+        bool Started = false;
         QString Errors;
     };
     // Runs reportrun in Folder; FileSizeLimit > 0 bounds every file it writes.
     TResult Run(const QStringList& Args, const QString& Folder, rlim_t FileSizeLimit = 0)
+    {
+        const TResult R = RunProgram(QStringLiteral(QUORBEL_REPORTRUN), Args, Folder, FileSizeLimit);
+        EXPECT_NE(R.ExitCode, -1) << R.Errors.toStdString();
+        return R;
+    }
+    // The same for any program, without expectations. QProcess gives exit code
+    // 0 for a program that never started or is still running, so its code is
+    // taken only after a normal end.
+    static TResult RunProgram(const QString& Program, const QStringList& Args, const QString& Folder,
+                              rlim_t FileSizeLimit = 0, int TimeoutMs = 120000)
     {
         QProcess P;
         P.setWorkingDirectory(Folder);
@@ -32,10 +43,27 @@
                 rlimit L{FileSizeLimit, FileSizeLimit};
                 setrlimit(RLIMIT_FSIZE, &L);
             });
-        P.start(QStringLiteral(QUORBEL_REPORTRUN), Args);
-        EXPECT_TRUE(P.waitForFinished(120000));
-        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
-        return {P.exitCode(), QString::fromUtf8(P.readAllStandardError())};
+        P.start(Program, Args);
+        TResult R;
+        R.Started = P.waitForStarted();
+        if (!R.Started) {
+            R.Errors = QStringLiteral("%1 did not start: %2").arg(Program, P.errorString());
+            return R;
+        }
+        const bool Ended = P.waitForFinished(TimeoutMs);
+        if (!Ended) {
+            P.kill();
+            P.waitForFinished();
+        }
+        R.Errors = QString::fromUtf8(P.readAllStandardError());
+        // The kill above makes a crash of a timeout, so the timeout is asked first.
+        if (!Ended)
+            R.Errors += QStringLiteral("\n%1 did not end within %2 ms").arg(Program).arg(TimeoutMs);
+        else if (P.exitStatus() != QProcess::NormalExit)
+            R.Errors += QStringLiteral("\n%1 was ended by a signal").arg(Program);
+        else
+            R.ExitCode = P.exitCode();
+        return R;
     }
     QStringList Liste(const QStringList& More) const
     {
@@ -43,6 +71,34 @@
                            QStringLiteral("{buchung.Buchungs-Nr}=2")} + More;
     }
 };
+
+// A program that does not start or does not end in time used to come back
+// with exit code 0, as if it had succeeded.
+TEST_F(ReportRunTool, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    const TResult Missing = RunProgram(Tree.Path(QStringLiteral("fehlt")), {}, Tree.Root());
+    EXPECT_FALSE(Missing.Started);
+    EXPECT_EQ(Missing.ExitCode, -1);
+    EXPECT_TRUE(Missing.Errors.contains(QStringLiteral("did not start"))) << Missing.Errors.toStdString();
+
+    // cat waits for its standard input, which stays open.
+    const TResult Hanging = RunProgram(QStringLiteral("cat"), {}, Tree.Root(), 0, 200);
+    EXPECT_TRUE(Hanging.Started);
+    EXPECT_EQ(Hanging.ExitCode, -1);
+    EXPECT_TRUE(Hanging.Errors.contains(QStringLiteral("within 200 ms"))) << Hanging.Errors.toStdString();
+
+    const TResult Killed =
+        RunProgram(QStringLiteral("sh"), {"-c", "echo halb fertig >&2; kill -KILL $$"}, Tree.Root());
+    EXPECT_TRUE(Killed.Started);
+    EXPECT_EQ(Killed.ExitCode, -1);
+    EXPECT_TRUE(Killed.Errors.startsWith(QStringLiteral("halb fertig\n"))) << Killed.Errors.toStdString();
+    EXPECT_TRUE(Killed.Errors.contains(QStringLiteral("by a signal"))) << Killed.Errors.toStdString();
+
+    const TResult Failed = RunProgram(QStringLiteral("sh"), {"-c", "echo Fehler >&2; exit 3"}, Tree.Root());
+    EXPECT_TRUE(Failed.Started);
+    EXPECT_EQ(Failed.ExitCode, 3);
+    EXPECT_EQ(Failed.Errors.toStdString(), "Fehler\n");
+}
 
 // A relative data folder used to reach the engine as a database name and
 // fail with "Unbekannter Datenbankname".
@@ -76,7 +132,7 @@
     const QString Pdf = Tree.Path(QStringLiteral("liste.pdf"));
     WriteFileBytes(Pdf, "die ältere Datei");
     const TResult R = Run(Liste({"--data", Tree.DataDir(), "--pdf", Pdf}), Tree.Root(), 4096);
-    EXPECT_EQ(R.ExitCode, 1);
+    EXPECT_EQ(R.ExitCode, 1) << R.Errors.toStdString();
     EXPECT_TRUE(R.Errors.contains(QStringLiteral("kann nicht geschrieben werden"))) << R.Errors.toStdString();
     EXPECT_EQ(ReadFileBytes(Pdf), QByteArray("die ältere Datei"));
     EXPECT_EQ(QDir(Tree.Root()).entryList({"*liste*"}, QDir::Files | QDir::Hidden), QStringList{"liste.pdf"});
@@ -152,6 +208,8 @@
         ASSERT_NE(Heading, Headings.end()) << "a new report needs its heading here";
         const QString Pdf = Tree.Path(QFileInfo(File).completeBaseName() + QStringLiteral(".pdf"));
         const TResult R = Run({Reports.filePath(File), "--data", Data, "--pdf", Pdf}, Tree.Root());
+        // Without the tool every further report would fail the same way.
+        ASSERT_TRUE(R.Started) << R.Errors.toStdString();
         EXPECT_EQ(R.ExitCode, 0) << R.Errors.toStdString();
         EXPECT_TRUE(QFileInfo(Pdf).size() > 0);
         if (R.ExitCode == 0 && Heading->second) {
